A saved run whose final-coin stage is a number outside the known stages is restored with that meaningless value as it stands, although other out-of-range values in a save are clamped or dropped. A run restored this way should get a real stage that fits its collected and carried coins, so that a damaged save stays usable. Saves with a known stage must restore as they do today.

RestoreFinalCoin copies data.finalCoinStage straight into the run and replaces it only when the version is below 20 and collectedCoins equals TotalCoins. FinalCoinStage has five values, 0 to 4, but the save reader casts any integer that fits the underlying type to the enumeration. A damaged or hand-edited record can therefore carry a stage such as 9, and Migrate passes it on. Code that compares the stage with Locked, Carried or Delivered would then probably match none of them, which could leave the end of the vault stuck.

The function already holds most of the answer. For old records it derives the stage from the counters: with everything collected, a non-empty bag means Carried and an empty one means Delivered. I want to use that same rule when the saved stage is unknown, and add Locked for a run that has not collected everything. Clamping the integer into 0 to 4 would be shorter, but it would turn 9 into Delivered for a run that is half finished, and that is worse than the garbage value. Always falling back to Locked would be wrong the other way, because it would put the last coin back in the pile of a fully collected vault.

Take a version 41 record with stage 9, every coin collected and nothing in the bag. Today it restores as 9; afterwards it restores as Delivered, or as Carried if the bag holds a coin. With the same stage and 400,000 coins collected, it becomes Locked instead of 9. A version 19 record with stage 7 and 500 coins collected also keeps its 7 today, because the version rule needs a full count, and it becomes Locked as well.

For a valid stage nothing moves. Below version 20 with everything collected, the result is still Carried or Delivered by the same test on carriedCoins, and in every other case the saved stage is kept. A run one coin short of the total with an unknown stage gets Locked rather than Presented. I accept that, because an old record without the field reads as 0 and lands on Locked in the same position; whether the run state then presents the coin by itself still has to be checked. I check the stage with a switch that names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a stage is ever added.

Tests should pin down an unknown stage in a current record for the three outcomes Locked, Carried and Delivered, and include a negative number as well as one above 4. One more case should confirm that a current record with Presented or Open comes back unchanged, and another that a version 19 record with everything collected is still inferred from the bag even when its saved stage is valid.

@@ -33,6 +33,29 @@
 
 bool Finite(const engine::Vector3& position) {
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The record reader casts any integer to the enumeration, so a damaged save can name a stage that
+// does not exist.
+bool KnownStage(FinalCoinStage stage) {
+    switch (stage) {
+    case FinalCoinStage::Locked:
+    case FinalCoinStage::Presented:
+    case FinalCoinStage::Open:
+    case FinalCoinStage::Carried:
+    case FinalCoinStage::Delivered:
+        return true;
+    }
+    return false;
+}
+
+// The final-coin stage that the counters alone imply. With everything collected, a non-empty bag
+// means the final coin is still being carried; before that the coin counts as still in the pile.
+FinalCoinStage StageFromCounters(const RestoredRun& run) {
+    if (run.collectedCoins != TotalCoins) {
+        return FinalCoinStage::Locked;
+    }
+    return run.carriedCoins > 0 ? FinalCoinStage::Carried : FinalCoinStage::Delivered;
 }
 
 // Coins of every rank held in the retired upgrade shop, 64-bit.
@@ -112,12 +135,11 @@
 
 void RestoreFinalCoin(const GameSaveData& data, std::int32_t trapCoins, RestoredRun& run) {
     run.endingCurseSeen = data.endingCurseSeen && Complete(run, trapCoins);
-    run.finalCoinStage = data.finalCoinStage;
-    // The stage of these records is inferred from the counters: with everything collected, a
-    // non-empty bag means the final coin is still being carried.
-    if (data.version < 20 && run.collectedCoins == TotalCoins) {
-        run.finalCoinStage = run.carriedCoins > 0 ? FinalCoinStage::Carried : FinalCoinStage::Delivered;
-    }
+    // Fully collected records below version 20 and records of any version with an unknown stage take
+    // the stage from the counters; all others keep the saved one.
+    const bool oldAndCollected = data.version < 20 && run.collectedCoins == TotalCoins;
+    const bool inferred = oldAndCollected || !KnownStage(data.finalCoinStage);
+    run.finalCoinStage = inferred ? StageFromCounters(run) : data.finalCoinStage;
 }
 
 void RestoreEligibility(const GameSaveData& data, const LevelDefinition& level, bool testing, RestoredRun& run) {
